Opening, creating, replacing and deleting a file on Windows give up on the first attempt, even when another process, such as a virus scanner or search indexer, holds the file only for a moment. Saving the options can then fail, or an existing file can look unreadable, although the same call would succeed a few milliseconds later. These four operations should ride out such a brief hold. A file that stays held must still fail after a short, bounded wait, which callers will notice as a delay. A missing file or a read-only target must still fail at once.

The four functions that work on file names each make one system call and, except for PlatformRemoveFile, report what it says. PlatformOpenForRead and PlatformCreateForWrite call CreateFileA with a share mode of 0, PlatformReplaceFile calls MoveFileExA, and PlatformRemoveFile calls DeleteFileA and drops the result. None of them looks at why a call failed, so a passing condition and a lasting one end the same way.

On Windows the passing condition is common. Virus scanners, indexers and backup tools open files just after they are written and close them some milliseconds later. A share mode of 0 makes our opens especially sensitive, because such an open fails while anyone else has the file open, even another reader. The exclusive access is part of what the platform layer promises, so relaxing the share mode is not the answer.

The replacement is the most exposed step. The options code writes a temporary file, flushes it, closes it and immediately asks PlatformReplaceFile to move it over the options file. The moment after the close is exactly when a scanner tends to open the new file. MoveFileExA then fails, the function returns false, and the options code treats the save as failed although nothing is wrong with the disk or the data.

The remedy is to repeat the call for a short time, but only when the error says that someone else is in the way. I put the loop in one helper, TryWhileHeld, which takes the attempt and a predicate that judges the error. It makes an attempt, asks the predicate about GetLastError when the attempt fails, sleeps and goes on. The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of requested sleep per call; the system timer can stretch each pause a little.

I count attempts instead of reading a clock. The platform's PlatformMilliseconds can be linked with a clock whose time a test program sets, and a loop that waits for such a clock to advance might never end. A fixed table of pauses is bounded whatever the clock does, and the growing steps keep the usual short hold cheap.

The clear errors are ERROR_SHARING_VIOLATION, which means that another handle conflicts with ours, and ERROR_USER_MAPPED_FILE, which Windows can give when a file that is to be truncated is still mapped by another process. IsHeld accepts these two. They are enough for opening to read and for deleting. In those two functions ERROR_ACCESS_DENIED usually means permissions, a directory or a read-only file, and waiting does not change any of those.

ERROR_ACCESS_DENIED needs more care in the other two functions. Windows can answer a replacement with it when the target is open elsewhere, and it answers a create with it when the name belongs to a deleted file whose last handle is still open. The same code also covers lasting refusals, so retrying on it blindly would delay every failure of that sort by the full 150 milliseconds.

IsDeniedForNow therefore looks at the attributes of the name. If the file exists and carries an attribute that bars the operation, the refusal is lasting. For a replacement these are the read-only and directory attributes. For a create, hidden and system count as well, because CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on such files. If the attributes themselves are denied, the name is most likely waiting for its deletion to complete, and a retry is worthwhile. If the name does not exist, the directory refuses us, and the function gives up at once.

Take a scanner that holds the temporary file for 25 milliseconds from the moment PlatformReplaceFile is called. Today MoveFileExA fails with ERROR_SHARING_VIOLATION and the function returns false immediately. With the retries, the attempts at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the function returns true.

Now take a target that the user has marked read-only. Today MoveFileExA fails with ERROR_ACCESS_DENIED and the result is false. With the new logic the first attempt fails in the same way, GetFileAttributesA reports FILE_ATTRIBUTE_READONLY, and false comes back without any sleep. A file that is missing when opened for reading gives ERROR_FILE_NOT_FOUND, which neither predicate accepts, so a first start without an options file is not slowed down.

Repeating these calls is safe because a failed attempt leaves nothing half done that the next one would trip over. A CreateFileA that is refused for sharing does not truncate the file, and a refused move within one directory leaves source and target as they are. The exclusive access still comes first, since every attempt uses the same share mode of 0.

The cost is a delay for a file that really stays held. If a save meets a hold at the create, the result comes up to about 150 milliseconds later than today. If the temporary file stays held after it is written, both the replacement and the clean-up deletion wait, which makes about 300 milliseconds. That is probably on the host's own thread, so I keep the total small instead of waiting for seconds. The options are also read during the load step, where a Sleep only lengthens the start.

One small race remains: a pending deletion can complete between the refused create and the attribute query. The query then finds no file and the create gives up, just as it does today. Retrying whenever the name is missing would close that gap, but it would also make every save into a write-protected directory wait the full time, which seems the worse trade.

A Windows test should hold a file with a second handle, release it from another thread after some 30 milliseconds, and expect each of the four operations to succeed. A second case should keep the handle open and expect kNoFile or false with the held file's content intact. A third should replace a read-only target and open a missing file, and expect both to fail well below the full wait.

@@ -13,6 +13,63 @@
 
 PlatformFile FromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<PlatformFile>(handle);
+}
+
+// The pauses, in milliseconds, between the attempts at a file that another
+// process holds. Scanners and indexers let go of a file within a few of
+// them; the sum bounds what a file that stays held costs the caller.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80};
+
+// Attributes of an existing file that refuse an operation for good: no
+// waiting helps against them.
+constexpr DWORD kBarsReplacing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD kBarsCreating = kBarsReplacing | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// True for the errors that only another opener of the file causes.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Access is also denied while another process has the target of a
+// replacement open, and while a deleted file waits for its last handle to
+// close. True when the refusal looks like one of these, and not like an
+// attribute among barring or a directory that takes no new file.
+bool IsDeniedForNow(DWORD error, const char* name, DWORD barring) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file that waits for its deletion denies even this question.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & barring) == 0;
+}
+
+// Makes the attempt, and makes it again after each pause as long as held
+// says of its error that the file is only held for now. The attempt returns
+// whether it succeeded and leaves its error in GetLastError. The pauses are
+// counted, not timed, so the loop ends whatever any clock says.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD pause : kHeldFilePauses) {
+    if (attempt()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Opens a file that nobody else may have open at the same time. A refused
+// attempt changes nothing in the file, so it can be repeated.
+template <typename Held>
+PlatformFile OpenExclusive(const char* name, DWORD access, DWORD disposition, Held held) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&handle, name, access, disposition] {
+        handle = CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      held);
+  return FromHandle(handle);
 }
 
 struct ThreadStart {
@@ -66,14 +123,17 @@
 
 PlatformFile PlatformOpenForRead(const char* name) {
   if (name == nullptr) return kNoFile;
-  return FromHandle(
-      CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A missing file is no held one: it is reported without a pause.
+  return OpenExclusive(name, GENERIC_READ, OPEN_EXISTING, IsHeld);
 }
 
 PlatformFile PlatformCreateForWrite(const char* name) {
   if (name == nullptr) return kNoFile;
-  return FromHandle(
-      CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The name may still belong to a deleted file that somebody has open.
+  const auto held = [name](DWORD error) {
+    return IsHeld(error) || IsDeniedForNow(error, name, kBarsCreating);
+  };
+  return OpenExclusive(name, GENERIC_WRITE, CREATE_ALWAYS, held);
 }
 
 bool PlatformFileSize(PlatformFile file, uint32_t* size) {
@@ -121,11 +181,21 @@
 
 bool PlatformReplaceFile(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return false;
-  return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A source just written is what a scanner opens next, and a target that
+  // is open elsewhere can show as denied access.
+  const auto held = [target](DWORD error) {
+    return IsHeld(error) || IsDeniedForNow(error, target, kBarsReplacing);
+  };
+  return TryWhileHeld(
+      [source, target] {
+        return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      held);
 }
 
 void PlatformRemoveFile(const char* name) {
-  if (name != nullptr) DeleteFileA(name);
+  if (name == nullptr) return;
+  TryWhileHeld([name] { return DeleteFileA(name) != 0; }, IsHeld);
 }
 
 int32_t PlatformSendTo(uint32_t socket, const void* data, int32_t length, int32_t flags,
